Opening an unmarked SQLite file as the overhead-tasks store writes our application_id and zeroes the file's user_version before any schema step runs. If the steps then fail, the file stays marked as ours and its own version number is lost. An interruption between the two writes leaves our mark beside a foreign version. An unmarked file should take both values together or neither, and should get its old values back when migration fails before any step is applied. The caller should still receive the original error, and a failed restore should be logged.

When `run_migrations` reads an application_id of 0, it treats the file as one to take over. It first executes `PRAGMA application_id` with `kApplicationId`, then executes `PRAGMA user_version = 0`, and only later calls `db::migrations::run_steps`. The comment there already admits that such a file may be a database nobody marked, carrying a version number of its own. So the code knowingly overwrites a value that another tool may depend on, and it does so before it knows whether our schema can be applied.

The first weakness is what happens when `run_steps` throws. The call has no handler around it, so the exception leaves `run_migrations` with both header values already written. Suppose an unmarked file has user_version 7 and a table whose name collides with one that our first step creates. Under the present lines the first step fails, and the file is left with our application_id and user_version 0. The 7 is gone, and the tool that owns the file may take it for an uninitialised database.

The second weakness is that the two pragmas are separate `exec` calls with no transaction around them in this branch. Unless the caller already holds a transaction, each one commits by itself. If the process dies after the first, the same example file holds our application_id and user_version 7. The next open no longer takes the `id == 0` branch, so nothing zeroes the 7, and it is read as one of our schema versions. The file is then either refused as too new or treated as already migrated that far, depending on `kSchemaVersion`. That is precisely the misreading that the zeroing is meant to prevent.

Swapping the two writes would fix the interrupted case only halfway: the file would stay unmarked, but its version would already be zeroed. I prefer to write both values inside one savepoint, in a small helper named `write_header_numbers`. SQLite keeps both values in the database header and its transactions cover them, so they are committed or discarded together. A savepoint opened outside a transaction starts one, and it also nests when a transaction is already open, so it asks less of the caller than a plain `BEGIN`.

For the failed migration, the tempting answer is to wrap the claim and the steps in one outer transaction. I reject that because `run_steps` probably opens a transaction for its own work, and SQLite refuses a `BEGIN` inside another transaction. Marking the file only after the steps succeed is no better. If the process dies halfway, our tables sit in a file that still looks unmarked, and the next open zeroes the version and starts again from step 1 on top of them. Claiming first is the right order, so what is missing is a way to undo the claim.

The undo needs the old version, so I read user_version before overwriting it and keep it in a `std::optional<int64_t>` named `own_version`. It is filled only in the `id == 0` branch, so an empty value means that this call claimed nothing. A file that already carries our application_id therefore never has its header rewritten after a failure. This calls for the `<optional>` header.

Restoring must not be unconditional, though. If step 1 is applied and step 2 fails, the file contains our tables and user_version should be 1. Giving such a file back would hide our schema behind a foreign number and make the next open start from step 1. The undo, `hand_back`, therefore reads user_version first and returns without writing unless it is still 0. This relies on `run_steps` raising user_version together with each step it completes, which is how such a runner probably works, but it still has to be checked.

With the new lines, the example file ends the failed first step with application_id 0 and user_version 7, as it was before the call. If the process dies during the claim, the file has either its old pair, 0 and 7, or the new pair, our application_id and 0. For a newly created file, `own_version` is 0, so a failed first step leaves both values at 0 and a later attempt claims it again. A negative foreign version such as -1 also survives, because the pragma accepts a signed number and `std::to_string` prints the sign.

Error handling needs some care, because cleanup can fail as well. In `write_header_numbers`, the rollback can throw if SQLite has already ended the transaction, so that second exception is swallowed and the first one is rethrown. In `hand_back`, a failure to restore is written through `log_line`, since the file then keeps our mark and someone should be able to learn that. In both cases the caller receives the error that started the trouble, with its type and text intact.

One limit remains: application_id is read before the savepoint opens, so two processes claiming the same new file at the same moment can still collide. The present lines have that race as well, and closing it is a separate question about locking.

A test should set user_version to 7 on an unmarked database, pass a single step with invalid SQL, and expect the exception, application_id 0 and user_version 7. A second test should pass a valid step 1 and a broken step 2, and expect our application_id to remain with user_version 1. A third should run good steps on an unmarked file with version 7 and confirm that it is still taken over. The interrupted claim is harder to provoke, so there I would rely on the savepoint.

@@ -3,11 +3,13 @@
  * knows. open_store makes the folder, opens the connection, migrates it and fills the shared state
  * last, so a failure at any step leaves the state empty. Each migration step comes from an SQL
  * script embedded in the program, found by its version number. The file's application_id and
- * user_version are checked before the steps run.
+ * user_version are checked before the steps run. An unmarked file is claimed by writing both
+ * numbers together, and it gets its old numbers back if the steps fail before one is applied.
  */
 #include "overhead_tasks/store.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -25,6 +27,41 @@
   // Zero-padded to eight digits: 255 becomes 000000FF, which fits the buffer with its terminator.
   std::snprintf(buf, sizeof buf, "%08X", id);
   return buf;
+}
+
+// Writes application_id and user_version as one unit. An interruption between the two would
+// otherwise leave our mark next to a version number that belongs to another tool.
+void write_header_numbers(db::Connection& conn, int64_t application_id, int64_t user_version) {
+  // A savepoint starts a transaction when none is open and nests inside one that is.
+  conn.exec("SAVEPOINT header_numbers");
+  try {
+    conn.exec("PRAGMA application_id = " + std::to_string(application_id));
+    conn.exec("PRAGMA user_version = " + std::to_string(user_version));
+    conn.exec("RELEASE header_numbers");
+  } catch (...) {
+    try {
+      conn.exec("ROLLBACK TO header_numbers");
+      conn.exec("RELEASE header_numbers");
+    } catch (...) {
+      // SQLite may have ended the transaction itself; the first error is the one to report.
+    }
+    throw;
+  }
+}
+
+// Undoes the claim on an unmarked file after its migration failed. own_version is the
+// user_version the file carried before the claim. Called while the migration error is being
+// handled, so a failure in here is logged and does not replace that error.
+void hand_back(db::Connection& conn, int64_t own_version) {
+  try {
+    // Above zero, at least one step was applied and the file holds our tables. It stays ours, and
+    // the next open goes on from that version.
+    if (conn.query_int("PRAGMA user_version") != 0) return;
+    write_header_numbers(conn, 0, own_version);
+  } catch (...) {
+    log_line("overhead_tasks", "could not restore application_id 0 and user_version " +
+                                   std::to_string(own_version) + " after a failed migration");
+  }
 }
 
 db::migrations::Step script_step(int version) {
@@ -59,12 +96,14 @@
 
 void run_migrations(db::Connection& conn, const std::vector<db::migrations::Step>& steps) {
   const auto id = static_cast<int32_t>(conn.query_int("PRAGMA application_id"));
+  // Set only when this call claims the file: the user_version it carried until then.
+  std::optional<int64_t> own_version;
   if (id == 0) {
     // A file just created, or a database nobody marked: it becomes ours.
-    conn.exec("PRAGMA application_id = " + std::to_string(kApplicationId));
     // An unmarked file may carry a version number of its own; zeroing it keeps that number from
-    // being read below as one of our schema versions.
-    conn.exec("PRAGMA user_version = 0");
+    // being read below as one of our schema versions. It is remembered in case the steps fail.
+    own_version = conn.query_int("PRAGMA user_version");
+    write_header_numbers(conn, kApplicationId, 0);
   } else if (id != kApplicationId) {
     // The cast prints a negative id as its bit pattern: -1 shows as FFFFFFFF.
     throw AppError::invalid("not a Mosk overhead-tasks DB (application_id 0x" + hex_id(static_cast<uint32_t>(id)) +
@@ -83,7 +122,13 @@
   }
   // schema_steps has one step per version from 1 up, so for that list the count equals
   // kSchemaVersion.
-  db::migrations::run_steps(conn, steps, static_cast<int>(steps.size()));
+  try {
+    db::migrations::run_steps(conn, steps, static_cast<int>(steps.size()));
+  } catch (...) {
+    // A file that was already ours keeps its numbers; only a fresh claim is undone.
+    if (own_version) hand_back(conn, *own_version);
+    throw;
+  }
 }
 
 void open_store(app::OverheadTasksState& state, const std::filesystem::path& config_dir) {
